While the backdrop animates, every timer tick repaints one rectangle around all the cells that changed colour. A change in gain reduction usually touches a few columns far apart, because blue starts at the left, green at the right and red in the middle. That rectangle is then close to the whole window, although most cells in it look exactly as before. Repaint and composite roughly the parts that changed, tick by tick, so an open editor costs less on the message thread. The picture must stay the same, and a bypass switch must still repaint the whole window.

Each tick, `advanceCells` computes a new colour for every grid cell and notes which ones differ from `cellColours`. It keeps only four numbers about them: the first and last changed column and the first and last changed row. It returns the rectangle spanned by those two corner cells, and `timerCallback` passes that rectangle to `repaint`. This is correct, because every changed cell lies inside it, but it says nothing about how much of the inside changed.

The backdrop is close to a worst case for a single bounding rectangle. The comment at the top of `advanceCells` says that blue runs channel 1's history from newest at the left, green runs it the other way round, and red spreads channel 0's history radially from the middle. A new value therefore enters at places far apart, and a rectangle around them covers almost everything between. Since an older history entry is probably just a decayed copy of a newer one, a single step in the reduction should travel as a narrow front and leave the cells behind it alone once their trail has faded.

Take a tick in which all rows of column 0 and column 56 change and nothing else does. The present lines end with `firstColumn` 0, `lastColumn` 56, `firstRow` 0 and `lastRow` 14, so they repaint the full grid of 57 by 15, which is 855 cells, for 30 changed ones. With the new lines the same tick gives two strips, one for column 0 and one for column 56, and only those 30 cells are asked for.

I collect the changes as strips of neighbouring columns. The loop already walks the grid column by column, so a changed cell either belongs to the strip opened last or starts a new one, and no second pass or per-cell map is needed. Each strip keeps its own row range, so red cells near the middle do not inherit the full height of a blue column elsewhere. Columns are the right unit because the blue and green indices depend on the column alone.

Asking for each changed cell separately would be the most exact choice, but it could hand the window hundreds of small rectangles in a busy tick, and keeping such a list has its own cost. So a strip swallows a gap of up to three unchanged columns, and only a wider gap starts another one. If columns 10, 13 and 20 change, the gap between 10 and 13 is two columns and they share a strip, while the gap between 13 and 20 is six and opens a second strip. The present lines would cover columns 10 to 20 in one piece. With 57 columns this rule allows at most twelve strips.

Narrower repaint requests are not enough, because `paint` works from the clip bounds. `getClipBounds` returns one rectangle around the whole region, so with strips at both ends of the window each band would still be composited and drawn across its full width. The renderer would clip the result, but the work in `cellRaster.composite` would already be done. `paint` therefore has to ask which parts of a band are really wanted.

`juce::Graphics` offers `clipRegionIntersects` for that. I cut each band into tiles 32 physical pixels wide, test each tile, and join neighbouring touched tiles into a run that is composited and drawn in one go. In the example with columns 0 and 56, at scale 1 and a width of 600, the first strip touches only the tile from 0 to 32 and the last only the tile from 576 to 600. A band then composites 56 pixels per row where it now composites 600.

Joining tiles into runs also matters for correctness at the edges. If each tile were drawn separately, two images would meet at a pixel column inside the painted region, and at a fractional scale a rounding error in the translation could show there as a seam. Two runs always have at least one untouched tile between them, so nothing visible lies on a join. The run's own translation is built in the same way as the band's is today.

The test takes points while the tiles are in physical pixels, so I scale each tile down and round it outwards. The rounding can only make a tile look touched when it is not, never the reverse, so it costs a little extra work at worst. A graphics context may also answer the question from its bounding box alone, probably when a scale is applied. In that case all tiles inside the box count as touched and the painting is what it is now, so that path loses nothing but the cheap tests.

`advanceCells` is declared to return a single rectangle, and that declaration stays as it is. The function therefore asks for the strips itself, where it knows them, and returns their union. `timerCallback` needs that value only to learn whether anything changed, so its branch that repainted the rectangle goes away. When nothing changed the returned rectangle is empty and the tick still ends early, without forcing pending repaints out.

The order inside `advanceCells` needs some care. `cellsAreDrawn` must become false as soon as one colour differs, whatever the strip rectangles turn out to be, because the cell raster has to be redrawn before the next composite. I clear it right after the check for an empty strip list and before the first `repaint`. The corner-cell argument holds for each strip as it did for the whole range, since a cell's x depends on its column and its y on its row.

A bypass switch still repaints everything, because the veil and the artwork replace each other over the whole window. In such a tick the strips are requested as well, and the full repaint simply covers them. The flush through `performAnyPendingRepaintsNow` stays at the end, so all strips of a tick go out together. The colour and trail arithmetic is not touched, and cells outside the strips have the same colour as before, so the pixels left alone on the screen are already right.

A test should pin both halves. For the requests, it can drive the timer with a reduction that changes on one channel, compare the window before and after, and check that every pixel that differs lies inside the requested region. It should also check that this region is smaller than the window in the first ticks. For the painting, it can render the editor through a clip made of two distant rectangles and compare those areas with an unclipped render of the same state, at scale 1 and at a fractional scale.

The cost of the change is small. A tick builds a short vector on the message thread, and a full repaint tests about nineteen tiles per band at a width of 600. When every column changes, the result is one strip and one run per band, the same drawing as today. The saving comes when the reduction moves in steps or settles, which is when the present rectangle wastes most.

@@ -35,6 +35,10 @@
 constexpr float cellWidthPerWindowWidth = 0.0166666657f;       // 0.95 / 57: cells cover 95 % of their pitch
 constexpr float cellHeightPerWindowHeight = 0.0633333325f;     // 0.95 / 15
 
+// How finely the window is painted again: strips of grid columns are asked for, tiles of pixels composited.
+constexpr int widestJoinedGap = 3; // unchanged columns a strip takes in rather than leave to a strip of their own
+constexpr int tileWidth = 32;      // physical pixels of a band tested together against the region being painted
+
 /** Where channel 0's history, spread radially from the middle, is read for a cell. */
 int redHistoryIndex (int column, int row) noexcept
 {
@@ -48,6 +52,50 @@
 juce::PixelARGB restingCellColour()
 {
     return juce::Colour::fromFloatRGBA (0.0f, 0.0f, 0.0f, 0.3f).getPixelARGB();
+}
+
+/** Neighbouring grid columns painted again as one rectangle, over the rows that changed in any of
+    them; the last column and row are included. */
+struct CellStrip
+{
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+/** Takes a changed cell into the last strip, or into a new one when the gap to it is too wide.
+    The cells have to come column by column, from the left. */
+void addToStrips (std::vector<CellStrip>& strips, int column, int row)
+{
+    if (strips.empty() || column - strips.back().lastColumn - 1 > widestJoinedGap)
+        strips.push_back ({ column, column, row, row });
+
+    auto& strip = strips.back();
+    strip.lastColumn = column;
+    strip.firstRow = juce::jmin (strip.firstRow, row);
+    strip.lastRow = juce::jmax (strip.lastRow, row);
+}
+
+/** Calls `draw` with each run of neighbouring tiles of `band` (physical pixels) that the region
+    being painted touches. Two runs never meet: an untouched tile lies between them. */
+template <typename Draw>
+void forEachTouchedRun (const juce::Graphics& g, juce::Rectangle<int> band, float pointsPerPixel, Draw&& draw)
+{
+    juce::Rectangle<int> run;
+    for (int x = band.getX(); x < band.getRight(); x += tileWidth)
+    {
+        const juce::Rectangle<int> tile (x, band.getY(), juce::jmin (tileWidth, band.getRight() - x), band.getHeight());
+        // Rounded outwards, so a tile may count as touched without need but is never missed.
+        if (g.clipRegionIntersects ((tile.toFloat() * pointsPerPixel).getSmallestIntegerContainer()))
+        {
+            run = run.getUnion (tile);
+        }
+        else if (! run.isEmpty())
+        {
+            draw (run);
+            run = {};
+        }
+    }
+    if (! run.isEmpty())
+        draw (run);
 }
 } // namespace
 
@@ -157,12 +205,16 @@
     for (int y = area.getY(); y < area.getBottom(); y += bandImage.getHeight())
     {
         const juce::Rectangle<int> band (area.getX(), y, area.getWidth(), juce::jmin (bandImage.getHeight(), area.getBottom() - y));
-        cellRaster.composite (layer, band, bandImage);
-        const auto image = band.getHeight() == bandImage.getHeight() && band.getWidth() == bandImage.getWidth()
-                               ? bandImage
-                               : bandImage.getClippedImage (band.withZeroOrigin());
-        // Pixel for pixel onto the screen: the renderer copies it without resampling.
-        g.drawImageTransformed (image, juce::AffineTransform::translation ((float) band.getX(), (float) band.getY()).scaled (1.0f / scale));
+        // The area is only the bounding box of what is being painted: the strips that changed may
+        // lie far apart in it, and what is between them is neither composited nor drawn.
+        forEachTouchedRun (g, band, 1.0f / scale, [&] (juce::Rectangle<int> run) {
+            cellRaster.composite (layer, run, bandImage);
+            const auto image = run.getHeight() == bandImage.getHeight() && run.getWidth() == bandImage.getWidth()
+                                   ? bandImage
+                                   : bandImage.getClippedImage (run.withZeroOrigin());
+            // Pixel for pixel onto the screen: the renderer copies it without resampling.
+            g.drawImageTransformed (image, juce::AffineTransform::translation ((float) run.getX(), (float) run.getY()).scaled (1.0f / scale));
+        });
     }
 }
 
@@ -271,9 +323,10 @@
     // Red spreads channel 0's history radially from the middle (newest at the centre, read where
     // redHistoryIndex says); blue runs channel 1's history from newest at the left to older at
     // the right, green the other way round.
-    // The cells that changed, as a range of columns and rows: a cell's bounds depend on its
-    // column for x and on its row for y, so the range's corner cells bound them all.
-    int firstColumn = gridColumns, lastColumn = -1, firstRow = gridRows, lastRow = -1;
+    // A change thus enters at the left, at the right and in the middle at once, so the cells that
+    // changed are kept as separate strips of columns: one range around them all would soon be the
+    // whole window.
+    std::vector<CellStrip> strips;
     for (int column = 0; column < gridColumns; ++column)
     {
         const int blueIndex = clampHistoryIndex ((int) ((float) column * historyEntriesPerColumn));
@@ -305,18 +358,27 @@
             if (colour.getNativeARGB() != cellColours[cell].getNativeARGB())
             {
                 cellColours[cell] = colour;
-                firstColumn = juce::jmin (firstColumn, column);
-                lastColumn = column;
-                firstRow = juce::jmin (firstRow, row);
-                lastRow = juce::jmax (lastRow, row);
+                addToStrips (strips, column, row);
             }
         }
     }
 
-    if (lastColumn < 0)
+    if (strips.empty())
         return {};
     cellsAreDrawn = false;
-    return getCellBounds (firstColumn, firstRow).getSmallestIntegerContainer().getUnion (getCellBounds (lastColumn, lastRow).getSmallestIntegerContainer());
+
+    // Each strip is asked for on its own; the caller gets the bounds of them all. A cell's bounds
+    // depend on its column for x and on its row for y, so a strip's corner cells bound the strip.
+    juce::Rectangle<int> changedArea;
+    for (const auto& strip : strips)
+    {
+        const auto firstCell = getCellBounds (strip.firstColumn, strip.firstRow).getSmallestIntegerContainer();
+        const auto lastCell = getCellBounds (strip.lastColumn, strip.lastRow).getSmallestIntegerContainer();
+        const auto stripArea = firstCell.getUnion (lastCell);
+        repaint (stripArea);
+        changedArea = changedArea.getUnion (stripArea);
+    }
+    return changedArea;
 }
 
 void OrvaneAudioProcessorEditor::paintBypassVeil (juce::Graphics& g, float width, float height)
@@ -380,21 +442,18 @@
         refreshNextReadout();
 
     pushReductionHistories();
-    const auto changedCells = advanceCells();
-
-    // Only what changed is painted again: nothing at all while the reduction holds still (in
-    // silence, once the histories have settled and the trails have faded).
+    const bool cellsChanged = ! advanceCells().isEmpty();
+
+    // Only what changed is painted again: advanceCells() has asked for its strips of cells, and a
+    // switch of the bypass state asks for the whole window. Nothing at all is painted while the
+    // reduction holds still (in silence, once the histories have settled and the trails have faded).
     const bool bypassed = audioProcessor.getSignalChain().getBypassed() != 0;
     if (bypassed != lastTickBypassed)
     {
         lastTickBypassed = bypassed;
         repaint();
     }
-    else if (! changedCells.isEmpty())
-    {
-        repaint (changedCells);
-    }
-    else
+    else if (! cellsChanged)
     {
         return;
     }
